Several tests of the rewarded-ad prompt pass even if the ad they talk about never starts. They click the watch button, ignore whether the click worked, and then check that no pause began, that the loading screen is gone or that nothing was paid, which also holds when nothing happened. Make these cases fail when no ad was in flight, when nobody heard its end, or when the prompt was not open to begin with. The unpaid endings should also show that a retry really earns the reward, rather than only that the button is on.

The weak spot is the way these cases begin. `Click()` returns whether the button ran its action, yet the case about a skipped ad, the one about the loading screen's count and the one about the prompt going away mid-ad all drop that result. What follows is mostly a list of things that must not have happened, and such a list is also satisfied by a scene in which nothing happened.

The skipped ad is the plainest example. Suppose a defect makes the watch button refuse the click. No ad is shown, so `IsAdsCooldown()` is false and `CooldownSecondsLeft()` is 0, which is exactly what the present lines expect. The test reports that a skip leaves no pause, although no skip took place. With the new lines the same defect stops the test at the click.

The loading screen case is subtler, because its comment already states the missing fact. It says the count was 2, one from the watch and one from the explicit `ShowingLoading()`, but nothing checks that number. If the watch never starts, the count goes from 0 to 1 through the explicit call, the answer to the service changes nothing, and the final expectations of a visible screen and a count of 1 both hold.

In a working run the count goes from 0 to 1 with the watch, to 2 with the explicit call and back to 1 when the ad ends. Asserting the 2 before the end is what separates the two histories. I also close the second request afterwards and expect the screen to hide, since this shows that the remaining request belonged to the other caller and that no surplus one was left behind.

The fake service gives a second signal that these cases throw away. Its `Answer` calls for a show return false when no listener is there to hear them. I want that result asserted as well, because an end that reaches nobody is another way for a negative check to hold for the wrong reason. A true answer alone is not enough, though: a listener from an earlier ad may still be alive, so the start needs its own proof.

That is why I turn `WatchingAdsPromptTest` from an alias of `AdsScene` into a small fixture derived from it, with `StartWatching` and `EndAd`. The first requires that the click ran, that the service received exactly one more show, that the prompt says it is watching and that the loading count rose by one. Comparing against values taken before the click lets it serve a second ad in the same test as well as the first.

I considered simply wrapping each bare click in `ASSERT_TRUE`, as the unpaid cases already do. This would catch a refused click, but not an action that runs without asking the service for an ad. Repeating all the preconditions in each test would catch both, at the price of several copies that drift apart. The helpers could also live in the shared `AdsScene`, but they concern this prompt's tests, so keeping them here is the smaller step.

One property of the test library matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. In the going-away case that would mean destroying the prompt and checking its absence after the start had already failed. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken precondition and leaves one clear failure instead of a trail of misleading ones.

The parameterised unpaid cases already assert the click and the covered game, so they are in better shape. Their `end` function returns nothing, however, and a lost end is noticed only indirectly. I let it return the fake's answer for the skipped, unknown and failed variants alike. The suite derives from the new fixture so that it uses the same start, and the case names do not change.

Those cases also claim in a comment that the player may try again at once, but they stop at `WatchUsable()`. A button can be on while some leftover of the failed attempt still prevents the reward. After the unpaid end, `rewards` is 0 and the count should be 0. I then watch the next ad to its end and expect `rewards` to be 1, the game uncovered and the pause running. This gives the zero a contrast in the same scene.

For the skipped case I add one more observation: when the prompt opens again without a newly loaded ad, its text should be `NO_AD_READY_MSG`. The prompt explains why the watch button is off, and a missing ad is the right reason here, whereas a pause would produce the text about the next video. It confirms from the player's side what the two cooldown checks say about the object.

The case about a reward that is no longer wanted has the same flaw without any ad. It expects the prompt to be closed after a second, but never establishes that it was open. I let one second pass while the condition is still true, then require an open prompt with both the watch and the ticket button usable. Only then does `wanted` turn false, so the closing and the untouched ticket can be put down to the condition and not to the clock or an unusable button. The neighbouring case, where the reward stops mattering during the ad, needs only the verified start, since its pause check already depends on the ad having finished.

For the prompt that is destroyed mid-ad, I check that both static hooks are installed before the destruction, because finding them empty later means little if they were never set. The completion afterwards must still be heard by the listener on the wrapper's side, so that it really travels as far as the missing hooks. With `rewards` at 0 and the loading count at 0 at the end, the test then shows that the late completion neither pays nor disturbs the screen. I do not use `prompt` again once its object is gone.

The new expectations rest on the prompt's declared behaviour and on what the existing checks already demand, so a correct prompt should pass them unchanged. The one assumption I make about other code is that the wrapper keeps its show listener alive while an ad is in flight, which is probably so, since the paid cases depend on that path. No existing check becomes weaker: the click and cover assertions of the unpaid cases move into the shared start, where they are still fatal.

@@ -22,7 +22,27 @@
 using AdsTest::AdsScene;
 using State = IAdsShowListener::ShowCompletionState;
 
-using WatchingAdsPromptTest = AdsScene;
+// The scene with the two steps that start and end an ad. Many cases here say what an ad does not
+// do, which would hold just as well if no ad had run, so these steps fail when there is none. Call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+struct WatchingAdsPromptTest : AdsScene {
+    /// Clicks the watch button of the open prompt and makes sure that this put one more ad in
+    /// flight and covered the game once more.
+    void StartWatching() {
+        const auto showsBefore = service.shows.size();
+        const auto coversBefore = loading->ShowingCount();
+        ASSERT_TRUE(view.watchAdsButton->Click());
+        ASSERT_EQ(service.shows.size(), showsBefore + 1) << "the click asks the service for one ad";
+        ASSERT_TRUE(prompt->IsWatching());
+        ASSERT_TRUE(loading->IsShowing());
+        ASSERT_EQ(loading->ShowingCount(), coversBefore + 1);
+    }
+
+    /// Ends the ad in flight and makes sure that a listener heard it.
+    void EndAd(State end) {
+        ASSERT_TRUE(service.AnswerShowComplete(end)) << "nobody listened for the end of the ad";
+    }
+};
 
 TEST_F(WatchingAdsPromptTest, OpensOnTheEventWithTheWatchButtonOnWhenAnAdIsReady) {
     EXPECT_FALSE(prompt->IsPromptShowing());
@@ -63,28 +83,35 @@
 // stays the same.
 struct UnpaidCase {
     const char* name;
-    std::function<void(AdsTest::FakeAdService&)> end;
+    // Returns whether a listener heard the end.
+    std::function<bool(AdsTest::FakeAdService&)> end;
     // Listed by name, not as a dump of its bytes.
     friend void PrintTo(const UnpaidCase& c, std::ostream* os) { *os << c.name; }
 };
 
-struct WatchingAdsPromptUnpaid : AdsScene, ::testing::WithParamInterface<UnpaidCase> {};
+struct WatchingAdsPromptUnpaid : WatchingAdsPromptTest, ::testing::WithParamInterface<UnpaidCase> {};
 
 TEST_P(WatchingAdsPromptUnpaid, PaysNothingStartsNoPauseAndUncoversTheGame) {
     Ask();
-    ASSERT_TRUE(view.watchAdsButton->Click());
-    // Makes sure the game was covered, as otherwise the later check that it is uncovered would
-    // prove nothing.
-    ASSERT_TRUE(loading->IsShowing());
-    GetParam().end(service);
+    // Also makes sure the game was covered, as otherwise the later check that it is uncovered
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_TRUE(GetParam().end(service)) << "nobody listened for the end of the ad";
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(prompt->IsWatching());
     EXPECT_FALSE(loading->IsShowing());
+    EXPECT_EQ(loading->ShowingCount(), 0);
     EXPECT_FALSE(prompt->IsAdsCooldown());
     // The next ad loads and the player may try again at once.
     service.AnswerLoad(true);
     Ask();
     EXPECT_TRUE(WatchUsable());
+    // Watched to the end, the second try pays: the first one left nothing behind that stops it.
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(EndAd(State::COMPLETED));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(loading->IsShowing());
+    EXPECT_TRUE(prompt->IsAdsCooldown());
 }
 
 // An unknown end is treated like a skip: neither it nor a failed show gives a reward or starts a
@@ -92,9 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WatchingAdsPromptUnpaid,
     ::testing::Values(
-        UnpaidCase{"Skipped", [](AdsTest::FakeAdService& s) { s.AnswerShowComplete(State::SKIPPED); }},
-        UnpaidCase{"Unknown", [](AdsTest::FakeAdService& s) { s.AnswerShowComplete(State::UNKNOWN); }},
-        UnpaidCase{"ShowFailed", [](AdsTest::FakeAdService& s) { s.AnswerShowFailure(); }}),
+        UnpaidCase{"Skipped", [](AdsTest::FakeAdService& s) { return s.AnswerShowComplete(State::SKIPPED); }},
+        UnpaidCase{"Unknown", [](AdsTest::FakeAdService& s) { return s.AnswerShowComplete(State::UNKNOWN); }},
+        UnpaidCase{"ShowFailed", [](AdsTest::FakeAdService& s) { return s.AnswerShowFailure(); }}),
     CaseNames::ByName());
 
 TEST_F(WatchingAdsPromptTest, WithoutAReadyAdTheWatchButtonIsOffAndSaysWhy) {
@@ -143,10 +170,13 @@
 
 TEST_F(WatchingAdsPromptTest, ASkippedAdLeavesNoPauseBehind) {
     Ask();
-    view.watchAdsButton->Click();
-    service.AnswerShowComplete(State::SKIPPED);
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(EndAd(State::SKIPPED));
     EXPECT_FALSE(prompt->IsAdsCooldown());
     EXPECT_EQ(prompt->CooldownSecondsLeft(), 0);
+    // No new ad has loaded yet, and the prompt gives that as the reason, not a pause.
+    Ask();
+    EXPECT_EQ(view.adsStateText->Text(), WatchingAdsPrompt::NO_AD_READY_MSG);
 }
 
 TEST_F(WatchingAdsPromptTest, TwoTicketsPayTwiceThenTheTicketButtonIsOff) {
@@ -216,6 +246,12 @@
     // The condition captures wanted by reference, so flipping it later is seen when the prompt
     // asks again as time passes.
     Ask({}, [&] { return wanted; });
+    // While the reward is wanted the prompt stays open as time passes, with both ways to the
+    // reward usable, so what follows comes from the condition alone.
+    PassSeconds(1);
+    ASSERT_TRUE(prompt->IsPromptShowing());
+    ASSERT_TRUE(WatchUsable());
+    ASSERT_TRUE(TicketUsable());
     wanted = false;  // the wait ended while the player looked at the prompt
     PassSeconds(1);
     EXPECT_FALSE(prompt->IsPromptShowing());
@@ -229,7 +265,7 @@
 TEST_F(WatchingAdsPromptTest, AnAdThatEndsAfterItsRewardStoppedMatteringPaysNothing) {
     bool wanted = true;
     Ask({}, [&] { return wanted; });
-    view.watchAdsButton->Click();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     wanted = false;  // the wait ran out while the ad played
     // The condition is asked again when the ad ends. A false answer withholds the reward, while
     // uncovering the game and starting the pause go ahead.
@@ -241,13 +277,18 @@
 
 TEST_F(WatchingAdsPromptTest, ItClosesOnlyTheLoadingScreenItShowed) {
     Ask();
-    view.watchAdsButton->Click();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     loading->ShowingLoading();  // the clock resynchronises when the app comes back from the ad
-    // The count was 2, one from the watch and one from the line above; the ad's end takes back
-    // one, so the screen stays up.
-    service.AnswerShowComplete(State::COMPLETED);
+    // One from the watch and one from the line above. Without the watch the count would be 1
+    // already, and the checks after the ad's end would hold with nothing taken back.
+    ASSERT_EQ(loading->ShowingCount(), 2);
+    // The ad's end takes back one, so the screen stays up.
+    ASSERT_NO_FATAL_FAILURE(EndAd(State::COMPLETED));
+    EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(loading->IsShowing());
     EXPECT_EQ(loading->ShowingCount(), 1);
+    loading->CloseLoading();  // the clock is done as well
+    EXPECT_FALSE(loading->IsShowing());
 }
 
 TEST_F(WatchingAdsPromptTest, WithoutTheWrapperAWatchUncoversTheGameAtOnce) {
@@ -265,7 +306,10 @@
 
 TEST_F(WatchingAdsPromptTest, GoingAwayMidAdUncoversTheGameAndTakesItsHooksOut) {
     Ask();
-    view.watchAdsButton->Click();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    // Both hooks are in while the ad shows, so finding them empty later means they were taken out.
+    ASSERT_TRUE(AdsStaticAction::OnRewardedAdsCompleted);
+    ASSERT_TRUE(AdsStaticAction::OnRewardedAdsFailed);
     prompt->Object().Destroy();
     driver.Advance(1);
     EXPECT_FALSE(loading->IsShowing());
@@ -273,7 +317,9 @@
     // destroyed object when the ad ends.
     EXPECT_FALSE(AdsStaticAction::OnRewardedAdsCompleted);
     EXPECT_FALSE(AdsStaticAction::OnRewardedAdsFailed);
-    service.AnswerShowComplete(State::COMPLETED);  // reaches nobody
+    // The service's listener still hears the end, but there is no prompt left to pass it on to.
+    ASSERT_NO_FATAL_FAILURE(EndAd(State::COMPLETED));
+    EXPECT_EQ(loading->ShowingCount(), 0);
     EXPECT_EQ(rewards, 0);
 }
 
